When the end-to-end test of the running program fails, its messages say too little to find the cause. A failed connection shows just the last link state, and "the graph drew no curve" covers a missing graph window, a failed screen copy and a plot with too few coloured pixels alike. A program that crashed looks like one that is slow, and a program that refuses to close is reported as "the program ended". Make the failures from the main window's appearance to the exit explain what was observed, with the checks, limits and passing runs unchanged.

The test drives a separate process and learns about it only through its windows, its process handle and pictures of the screen. When a wait runs out, everything the test knew at that moment, apart from the picture written after the graph wait, is lost unless the assertion message carries it. At present the messages carry very little, so a failure on a real line probably has to be reproduced by hand before anyone can tell which part stopped working.

The connection wait shows this well. The loop reads the link state into `state`, stops on `Ok`, and otherwise overwrites the previous value at the next poll. The final `EXPECT_STREQ` then compares only the last text. A link that never left its first state and a link that went through several states before falling back to it end with the same message, although they point at different faults.

The graph wait has the same problem in a stronger form. `CurvePixels` returns 0 when the graph window is not found and when a window rectangle cannot be read, and it also returns 0 when the plot was searched and holds none of the series colours. If `CaptureScreen` fails, `curve` simply keeps its earlier value. All of these cases end in "the graph drew no curve", with a single total beside the threshold of 50.

The closing check is actually misleading. `EXPECT_EQ` on `WaitForSingleObject` prints "the program ended" precisely when the program did not end within the limit. The exit code read afterwards is then `STILL_ACTIVE`, which is 259, so the last check adds a number that looks like a real exit code but is not one.

The process itself is the missing fact in nearly every message. If the program crashes while connecting, its windows disappear, `LinkStateText` returns an empty string, and the test reports that an empty text is not `Ok`. I therefore want one fixture method, `ProcessState`, that says whether the program is running or with which code it ended. It asks `WaitForSingleObject` with a zero timeout first, because an exit code alone cannot separate a running process from one that returned 259. The code is printed in decimal and in hexadecimal, since exception codes are easier to recognise in hexadecimal.

For the window I add `DescribeFrame`, which reports whether the main window is gone, hidden or visible, and quotes its current link state. It matters for the first check after start-up: `ASSERT_NE` passes as soon as `frame` is not null, so a window that was found, hidden or visible, but has no status text fails only at the comparison with `Disconnected`. With the description attached, that failure says which of the two it is.

For the connection I record changes of state rather than every poll. `LinkStateHistory` appends a state only when it differs from the one before it, together with the time waited so far. A poll-by-poll log would repeat the same text hundreds of times in a full wait. A state that comes back after another one is recorded again, because such a return is exactly what shows a link that drops and retries. The very first state is recorded even when it is empty, as the check looks at whether the history has any text yet.

Take a link that reads `Disconnected` on the first three polls, `Ready` on the fourth, and `Disconnected` again from the tenth until the limit; `Ready` is only an example name here. Under the present lines the message contains `Disconnected` against `Ok` and nothing more. Under the new lines it also contains `"Disconnected" at 0 ms, "Ready" at 300 ms, "Disconnected" at 900 ms`, because `waited` grows by the 100 ms poll interval. These times are sums of the sleeps and not clock readings, so they run slightly behind the real time, which is good enough for ordering events.

For the graph I replace the bare total with a `GraphReading`. It holds a reason when there was nothing to search, the number of pixels searched, and one match count for each series colour. The alternative was to keep `CurvePixels` and run a second search only after a failure, but the window could have changed by then and the explanation would describe a different picture from the one that failed. Keeping the counts from the search that decided the result avoids that.

Consider a frame whose graph window does not exist. Today the failure shows 0 against 50 and "the graph drew no curve". With the new reading it goes on with "the graph window was not found". If instead 30 pixels match the first colour and none match the others, today's message shows 30, while the new one shows how many pixels were searched and `30 in RGB(0, 138, 201)` followed by zeros for the other three colours. A searched count of 0 is informative as well, because it means the upper half of the graph lies outside the captured picture.

The decision itself has to stay exactly as it is. The four entries of `kSeriesColours` are distinct, so a pixel adds to at most one of the counts and `Total` equals the old `count`. The bounds of the search do not move, and the wait still ends at `kCurvePixels`. When a capture fails, the reading is reset and gets its own reason. The old code kept the earlier number there, but that number was already below the threshold, since the loop would otherwise have stopped. A failed capture therefore cannot turn a pass into a failure or the reverse.

I considered leaving the waits early once the process has ended, since further polling is then pointless. That would change the control flow of the test, and in the splash wait a vanished window already counts as success. The need here is a better explanation, so I leave the limits and loop conditions alone. The message states the exit code after the full wait, and in the connection wait the history also shows an empty state from the moment the window vanished.

The descriptions are taken when the message is built, a moment after the check. A program that ends in that short gap can be described as ended beside a wait that timed out. I accept this, because it is itself useful information: the program was closing, only too slowly. The extra queries run only for a failing assertion, so a passing run gains just the history, the count of searched pixels and the separate colour counts.

The existing test is what must pin the behaviour down: every expectation keeps its comparison and its limit, and a healthy run passes as before. A separate test for the message texts would mainly repeat their wording. What is worth trying by hand is a run with the program killed during the connection wait, which should report the exit code, and one in which the program ignores the close request, which should now say that it did not end and is still running.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -55,6 +57,38 @@
     return text;
 }
 
+std::string Quoted(const CString& text)
+{
+    return "\"" + std::string(CStringA(text).GetString()) + "\"";
+}
+
+// The frame and its link state as they are now, for a failure message.
+std::string DescribeFrame(HWND frame)
+{
+    if (!::IsWindow(frame))
+        return "the main window is gone";
+    const std::string text = ::IsWindowVisible(frame) ? "the main window is visible" : "the main window is hidden";
+    return text + " with link state " + Quoted(LinkStateText(frame));
+}
+
+// The changes of the link state met while polling, each with the time waited until then.
+class LinkStateHistory
+{
+public:
+    void Record(DWORD waited, const CString& state)
+    {
+        if (!m_text.empty() && state == m_last)
+            return;
+        m_text += (m_text.empty() ? "" : ", ") + Quoted(state) + " at " + std::to_string(waited) + " ms";
+        m_last = state;
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    CString m_last;
+    std::string m_text;
+};
+
 BOOL CALLBACK FindGraphSurface(HWND child, LPARAM lParam)
 {
     wchar_t windowClass[32] = {};
@@ -65,27 +99,58 @@
     return FALSE;
 }
 
-// Pixels in a value's line colour above the graph's legend, in a picture of the frame.
-int CurvePixels(HWND frame, const WindowTest::CCapture& screen)
-{
+// What a picture of the frame shows of the curves: the pixels in each value's line colour.
+struct GraphReading
+{
+    std::string problem; // why there was nothing to search; empty once the plot was searched
+    int searched = 0;    // pixels looked at
+    int matches[std::size(kSeriesColours)] = {};
+
+    int Total() const { return std::accumulate(std::begin(matches), std::end(matches), 0); }
+    std::string Describe() const
+    {
+        if (!problem.empty())
+            return problem;
+        std::string text = std::to_string(searched) + " pixels searched";
+        for (size_t i = 0; i < std::size(kSeriesColours); ++i) {
+            const COLORREF colour = kSeriesColours[i];
+            CStringA part;
+            part.Format(", %d in RGB(%d, %d, %d)", matches[i], int(GetRValue(colour)), int(GetGValue(colour)),
+                        int(GetBValue(colour)));
+            text += part.GetString();
+        }
+        return text;
+    }
+};
+
+// Counts the pixels in the values' line colours above the graph's legend, in a picture of the frame.
+GraphReading ReadGraph(HWND frame, const WindowTest::CCapture& screen)
+{
+    GraphReading reading;
     HWND graph = nullptr;
     ::EnumChildWindows(frame, &FindGraphSurface, reinterpret_cast<LPARAM>(&graph));
+    if (graph == nullptr) {
+        reading.problem = "the graph window was not found";
+        return reading;
+    }
     RECT frameRect = {}, graphRect = {};
-    if (graph == nullptr || !::GetWindowRect(frame, &frameRect) || !::GetWindowRect(graph, &graphRect))
-        return 0;
+    if (!::GetWindowRect(frame, &frameRect) || !::GetWindowRect(graph, &graphRect)) {
+        reading.problem = "the window rectangles could not be read";
+        return reading;
+    }
     // The legend's swatches sit in the lower part, below the plot.
     const int top = graphRect.top - frameRect.top;
     const int bottom = top + (graphRect.bottom - graphRect.top) / 2;
-    int count = 0;
     for (int y = std::max(top, 0); y < std::min(bottom, screen.nHeight); ++y) {
         for (int x = graphRect.left - frameRect.left;
              x < std::min<int>(graphRect.right - frameRect.left, screen.nWidth); ++x) {
             const COLORREF colour = screen.Pixel(x, y);
-            for (COLORREF series : kSeriesColours)
-                count += colour == series;
-        }
-    }
-    return count;
+            ++reading.searched;
+            for (size_t i = 0; i < std::size(kSeriesColours); ++i)
+                reading.matches[i] += colour == kSeriesColours[i];
+        }
+    }
+    return reading;
 }
 
 void SetSetting(HKEY key, LPCWSTR name, DWORD value)
@@ -111,6 +176,19 @@
             ::CloseHandle(m_process.hProcess);
             ::CloseHandle(m_process.hThread);
         }
+    }
+
+    // Whether the program still runs, or how it ended, for a failure message.
+    std::string ProcessState() const
+    {
+        if (::WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT)
+            return "the program is running";
+        DWORD exitCode = 0;
+        if (!::GetExitCodeProcess(m_process.hProcess, &exitCode))
+            return "the program's state is unknown";
+        CStringA text;
+        text.Format("the program ended with exit code %lu (0x%08lX)", exitCode, exitCode);
+        return text.GetString();
     }
 
     int m_port = 0;
@@ -145,18 +223,22 @@
             break;
         ::Sleep(kPollMs);
     }
-    ASSERT_NE(frame, nullptr) << "the main window did not appear";
-    EXPECT_STREQ(CStringA(LinkStateText(frame)).GetString(), "Disconnected");
+    ASSERT_NE(frame, nullptr) << "the main window did not appear; " << ProcessState();
+    EXPECT_STREQ(CStringA(LinkStateText(frame)).GetString(), "Disconnected")
+        << DescribeFrame(frame) << "; " << ProcessState();
 
     ::PostMessageW(frame, WM_COMMAND, kConnectCommand, 0);
     CString state;
+    LinkStateHistory history;
     for (DWORD waited = 0; waited < kConnectLimitMs; waited += kPollMs) {
         state = LinkStateText(frame);
+        history.Record(waited, state);
         if (state == L"Ok")
             break;
         ::Sleep(kPollMs);
     }
-    EXPECT_STREQ(CStringA(state).GetString(), "Ok");
+    EXPECT_STREQ(CStringA(state).GetString(), "Ok")
+        << "link states: " << history.Text() << "; " << DescribeFrame(frame) << "; " << ProcessState();
 
     // A key press closes the splash (the application's key handling), before its four seconds are up.
     ::PostMessageW(frame, WM_KEYDOWN, VK_SPACE, 0);
@@ -167,26 +249,34 @@
         if (!splashGone)
             ::Sleep(kPollMs);
     }
-    EXPECT_TRUE(splashGone);
+    EXPECT_TRUE(splashGone) << "the splash is still shown after the key press; " << ProcessState();
 
     // The meter's values reach the graph once the link has synchronised.
     WindowTest::CCapture screen;
-    int curve = 0;
+    GraphReading reading;
     for (DWORD waited = 0; waited < kGraphLimitMs; waited += kPollMs) {
         ::RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        if (WindowTest::CaptureScreen(frame, screen) && (curve = CurvePixels(frame, screen)) >= kCurvePixels)
+        if (WindowTest::CaptureScreen(frame, screen)) {
+            reading = ReadGraph(frame, screen);
+        } else {
+            reading = GraphReading();
+            reading.problem = "the frame could not be copied from the screen";
+        }
+        if (reading.Total() >= kCurvePixels)
             break;
         ::Sleep(kPollMs);
     }
-    EXPECT_GE(curve, kCurvePixels) << "the graph drew no curve";
+    EXPECT_GE(reading.Total(), kCurvePixels) << "the graph drew no curve: " << reading.Describe() << "; "
+                                             << DescribeFrame(frame) << "; " << ProcessState();
     if (!screen.pixels.empty())
         WindowTest::WritePng(screen, Wide(zem8test::BinaryPath("tests/app/app_connected.png")));
 
     ::PostMessageW(frame, WM_CLOSE, 0, 0);
-    EXPECT_EQ(::WaitForSingleObject(m_process.hProcess, kExitLimitMs), WAIT_OBJECT_0) << "the program ended";
+    EXPECT_EQ(::WaitForSingleObject(m_process.hProcess, kExitLimitMs), WAIT_OBJECT_0)
+        << "the program did not end in time; " << DescribeFrame(frame) << "; " << ProcessState();
     DWORD exitCode = 1;
     ::GetExitCodeProcess(m_process.hProcess, &exitCode);
-    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(exitCode, 0u) << ProcessState();
 }
 
 } // namespace
